When several pipes are selected in the pipe settings dialog, a setting on which they differ opens blank in a dark frame. The user cannot tell what the pipes hold there without opening them one by one, so a stray override is hard to spot before it is overwritten.

Pointing at such a field should tell which values the selected pipes hold and how many pipes hold each, kept short for large selections. This should go away once the user changes the field. When anything differs, the dialog should also briefly explain the dark frames.

The dialog already knows more than it shows. According to its opening comment, the constructor compares the selected pipes' eight values with the first pipe's, and `apply_` records only whether all of them agree. A field on which they differ gets `DifferingColour()` as its marker background and opens blank. The values behind that blank are read for the comparison, but none of them reaches the user.

That matters because these values are overrides. Someone who selects a range of pipes and sees a blank amplitude wants to know whether one pipe is an exception or whether every pipe has its own value. In the first case, typing one number over everything may be exactly right. In the second case it would wipe out individual settings. The dark frame looks the same in both cases.

Take three pipes with the amplitudes 100, 100 and 120. Today `apply_[Amplitude]` is false, so the marker goes dark, the spin is blank, and nothing else is said. With the new code the field also carries a tooltip with the heading "The selected pipes differ:", followed by "2 pipes: 100" and "1 pipe: 120". The user sees at once that a single pipe is the odd one out.

A tooltip suits this better than text in the control itself. A placeholder value in a spin or a file box could be mistaken for a value that OK would write, and the blank is what tells the user that the field is still untouched. A permanent column of values beside each control would widen the dialog for the common case of a single pipe, where there is nothing to compare.

I considered showing only the lowest and highest number. That works for limits, amplitude and cents, but it has no meaning for file names, and it hides how many pipes share a value. Listing distinct values with a count works for all eight fields in the same way, so a single function, `DifferingTip`, can serve files and numbers alike. `ValueText` turns either kind into text, using the field order that `PipeValues` already documents.

An empty file name needs a visible form, because a line that ends after the colon looks like a mistake. I show it as "(empty)", which matches the dialog's advice to leave file names empty to use the global settings. With the long release names "rel/a.wav", "" and "", the box is blank today and says no more. The new tooltip lists "2 pipes: (empty)" first and "1 pipe: rel/a.wav" after it. Other names appear exactly as they are stored, including a long release of ".".

The most common value comes first, since the user mostly wants to tell the rule from the exceptions. I use `std::stable_sort` on the counts, so values held by equally many pipes stay in ascending order of the pipes that first hold them. For main files, where each pipe probably has its own sample, this gives a list in pipe order.

Large selections need a limit. `NumberOfLogicalPipes` may reach 192, and a tooltip with that many lines would not be readable. I list at most eight values and then state how many values were left out. With ten different main files, the tooltip shows eight lines and then "and 2 more values". The remainder counts values and not pipes, because one omitted value may belong to several pipes.

The count must also be honest when the caller passes the same pipe twice. The dialog probably keeps such duplicates, since writing a pipe twice does no harm, but here they would inflate a number the user reads. `DifferingTip` therefore takes the pipe numbers by value, sorts its copy and removes repeats before counting. For pipes 4, 4 and 5 with the amplitudes 100 and 120, each value is reported for one pipe. The dialog's own `pipes_` keeps its order and its duplicates.

The tooltip has to be present wherever the pointer rests on the field. The marker panel shows only as a narrow margin around the control, so a tooltip on the panel alone would rarely appear. `SetMarkerTip` gives the text to the panel and to its child windows. The same function removes the tooltip when it gets an empty text, so the two directions cannot drift apart. The caption and the browse button are left without one, because they are not what the frame marks.

Removal belongs in `OnChange`, at the point where `apply_` becomes true and the marker returns to the dialog's background. From then on the control's value replaces what the pipes hold, and a tooltip still listing the old values would contradict it. This matters most for a file box that the user fills and then empties again: without a frame or tooltip, its blank no longer stands for differing values. A file picked through the browse button should come through the same handler, because the box is probably filled in a way that sends a text event.

A tooltip is easy to miss, so the dialog needs one sentence that explains the frames. I add it below the existing introduction, and only when at least one entry of `apply_` is false at opening. A single pipe always agrees with itself, so its dialog keeps its present look. `apply_` already holds its final opening state when the layout is built, so the test is a plain `std::find` for false. The sentence also says that these fields keep each pipe's own value until they are changed.

Nothing in the header has to change, because the helpers are free functions in the unnamed namespace and the tooltip is stored by the windows themselves. Two comments do need attention. The opening comment describes what a differing field looks like and what `OnChange` clears, so it should mention the tooltip. The comment on `ReadPipe` says that the constructor checks the pipe number before calling it. `DifferingTip` now calls it too, so the comment should refer to the numbers in `pipes_`.

The existing tests compare the marker's background with the dark colour or the dialog's own, and both colours are assigned as before. New tests can read `GetToolTipText()` from the panel that `MarkerOf` returns. They should pin down the counts for 100, 100 and 120, the "(empty)" line, the cut after eight values, and the count with a repeated pipe. They should also check that a single pipe gives no tooltip, and that the text is gone after the first edit of a differing field.

@@ -2,10 +2,10 @@
  * Edits the per-pipe overrides of a stop for one or several selected pipes at once. The
  * constructor compares each selected pipe's eight values with the first pipe's and sets `apply_`
  * for each field on which all of them agree. Those fields open filled in; the others open blank
- * inside a dark frame. `OnChange` turns a differing field on at its first user edit and clears its
- * frame. `OnOK` runs `ChecksPass` and then `Write`, which stores only the fields whose `apply_` is
- * set into every selected pipe. `building_` keeps `OnChange` quiet while the constructor fills the
- * controls.
+ * inside a dark frame, with a tooltip that lists the values the pipes hold. `OnChange` turns a
+ * differing field on at its first user edit and clears its frame and tooltip. `OnOK` runs
+ * `ChecksPass` and then `Write`, which stores only the fields whose `apply_` is set into every
+ * selected pipe. `building_` keeps `OnChange` quiet while the constructor fills the controls.
  */
 #include "editor_dialogs/PipeSettingsDlg.h"
 
@@ -25,6 +25,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // One pipe's eight values, in the order of the dialog's fields.
@@ -34,7 +36,7 @@
 };
 
 // Copies pipe `k`'s values out of the stop's parallel per-pipe arrays. `k` must be below
-// `PipesInTables()`, which the constructor makes sure of before calling it.
+// `PipesInTables()`, as every number in the dialog's `pipes_` is.
 PipeValues ReadPipe(const OrgStopCommon& stop, size_t k)
 {
     PipeValues v;
@@ -51,6 +53,76 @@
 
 // A pipe's own long release "." switches its long release off; it names no file.
 const wxString LongReleaseOff = ".";
+
+// The most values that the tooltip of a differing field lists; further ones are only counted.
+constexpr size_t MostListed = 8;
+
+// One value of a differing field and the number of selected pipes that hold it.
+struct HeldValue {
+    wxString text;
+    unsigned pipes = 0;
+};
+
+// Value `f` of a pipe as the tooltip shows it. `f` counts in the order of the dialog's fields: the
+// four files, then the four numbers.
+wxString ValueText(const PipeValues& v, size_t f)
+{
+    if (f >= v.files.size())
+        return wxString::Format("%d", v.numbers[f - v.files.size()]);
+    if (v.files[f].empty())
+        return _("(empty)");
+    return v.files[f];
+}
+
+// The tooltip of differing field `f`: each value the pipes hold with the number of pipes holding
+// it, the most common value first.
+wxString DifferingTip(const OrgStopCommon& stop, std::vector<size_t> pipes, size_t f)
+{
+    // A pipe that was selected twice counts once.
+    std::sort(pipes.begin(), pipes.end());
+    pipes.erase(std::unique(pipes.begin(), pipes.end()), pipes.end());
+
+    std::vector<HeldValue> held;
+    for (size_t k : pipes) {
+        const wxString text = ValueText(ReadPipe(stop, k), f);
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [&](const HeldValue& h) { return h.text == text; });
+        if (same == held.end())
+            held.push_back({text, 1});
+        else
+            ++same->pipes;
+    }
+    // Stable, so that equally common values stay in the order of the pipes.
+    std::stable_sort(held.begin(), held.end(), [](const HeldValue& a, const HeldValue& b) {
+        return a.pipes > b.pipes;
+    });
+
+    wxString tip = _("The selected pipes differ:");
+    const size_t listed = std::min(held.size(), MostListed);
+    for (size_t i = 0; i < listed; ++i)
+        tip += "\n" + wxString::Format(wxPLURAL("%u pipe: %s", "%u pipes: %s", held[i].pipes),
+                                       held[i].pipes, held[i].text);
+    const auto more = static_cast<unsigned>(held.size() - listed);
+    if (more > 0)
+        tip += "\n" + wxString::Format(wxPLURAL("and %u more value", "and %u more values", more),
+                                       more);
+    return tip;
+}
+
+// Gives `tip` to a marker panel and to the control inside it, which covers all but the panel's
+// margin. An empty `tip` takes the tooltip away.
+void SetMarkerTip(wxPanel* marker, const wxString& tip)
+{
+    const auto give = [&tip](wxWindow* window) {
+        if (tip.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(tip);
+    };
+    give(marker);
+    for (wxWindow* child : marker->GetChildren())
+        give(child);
+}
 
 } // namespace
 
@@ -129,6 +201,14 @@
                                 "suitable.\nLeave file names empty and limits at 0 to use the "
                                 "globals settings.")),
              0, wxEXPAND | wxALL, 5);
+
+    // The dark frames are explained only when there are any.
+    if (std::find(apply_.begin(), apply_.end(), false) != apply_.end())
+        top->Add(new wxStaticText(this, wxID_ANY,
+                                  _("The selected pipes differ in the fields with a dark frame and "
+                                    "keep their own\nvalues there until you change the field. "
+                                    "Point at a field to see the values.")),
+                 0, wxEXPAND | wxALL, 5);
 
     // Three columns: the caption, the framed control, and either a browse button or a spacer.
     auto* grid = new wxFlexGridSizer(3, 5, 5);
@@ -199,9 +279,12 @@
     SetSizerAndFit(top);
     Centre();
     // Colours are set once the layout exists: the dialog's own background for agreeing fields, the
-    // dark colour for differing ones.
-    for (size_t f = 0; f < FieldCount; ++f)
+    // dark colour for differing ones, which also get the tooltip with the pipes' values.
+    for (size_t f = 0; f < FieldCount; ++f) {
         markers_[f]->SetBackgroundColour(apply_[f] ? GetBackgroundColour() : DifferingColour());
+        if (!apply_[f])
+            SetMarkerTip(markers_[f], DifferingTip(stop, pipes_, f));
+    }
     building_ = false;
 }
 
@@ -261,6 +344,8 @@
     wxPanel* marker = markers_[static_cast<size_t>(field)];
     marker->SetBackgroundColour(GetBackgroundColour());
     marker->Refresh();
+    // The control's value now replaces the pipes' own, so the list of those would mislead.
+    SetMarkerTip(marker, wxString());
 }
 
 wxString DE_Pipmod::AbsoluteName(Field field) const
